When a conductor window test fails, its output often does not say what went wrong. A wrong entry or an edit during play that is not refused properly is reported without naming the entry or key. A failed Undo or Redo check does not show the list's rows. A click on a row that does not exist, or a missing ramp dialog field, is not caught. A failure during play also leaves the engine playing for teardown. Failures in these places should name the step and what was found, and teardown should always meet a stopped engine.

The weakness is in how these tests report failure, not in what they expect from the program. When the conductor misbehaves, the person reading the output needs to know which step failed and what the window held at that moment. Several places withhold exactly that, and a few can fail in a way that is not a test failure at all.

The clearest case is the loop over wrong entries. For each c it scripts an input and a message box, presses Insert, and then runs the same two checks. Both checks sit on fixed lines and neither mentions c.typed. Suppose c.typed is 9 3/5 and the expected message box never appears. QCOMPARE then reports a pending count of 1 against 0, and the text would be identical for any other entry in the table. With the new check the message reads: the entry "9 3/5": scripted dialogs left unanswered: 1.

The checks that no undo step exists and that the song is unmodified come after that loop. If some entry wrongly left a step behind, they would notice it but could not say which entry did it. I move both inside the loop. They still cover every entry, and they become stricter, because they now hold after each refusal and not only after the last one.

A Qt data function with one row per entry would also name the entry. I decide against it because init would then build a new main window for every row, and the test would lose something it checks today: that several refusals in a row in the same window leave the song alone. Putting the entry into the message keeps that sequence intact.

The refusal while playing has the same problem with its two keys, and its pending count and song state are compared only once, after the ramp button. A key that changed the song would be found, but the failure could equally be blamed on the button. The refused deletes of the two starting rows share this shape: one goes through the Delete key, the other through DeleteButton, and a single pair of checks follows both.

These three tests ask the same question, so I give them one helper, CheckRefused. It takes a description of what was tried, the scripted dialogs and the song state that must still hold. It checks that no scripted dialog is left over and that the song equals that state. If the song differs, the message carries both descriptions and the list's rows. The rows matter because Describe summarises tracks, events and tempo, so a song that differs only in a meter change probably reads the same on both sides.

UndoRedo has a similar gap. If the change under test made no step, PressUndo has nothing to take back, and the failure shows up as a state mismatch, which points at Undo instead of at the missing step. I ask History.CanUndo before pressing Undo and History.CanRedo before pressing Redo. The two polling checks on the list currently print only their expression, so I switch them to QTRY_VERIFY2 and add the rows. The final one gives the rows found and the rows expected.

ClickRow trusts its input completely. It uses the result of ListWidget without looking at it, although qobject_cast can return null, and it passes list->item(i) straight to visualItemRect. QListWidget::item returns null for a row that does not exist. If the list held only one row and the test clicked row 1, the rectangle would not belong to any row, and the click would go wherever its centre happened to lie. The new code stops before the click and reports that there is no row 1, followed by the count of 1 and the row that is there.

The double click on the meter row repeats the same unguarded lookup by hand. I would rather not guard it twice, so ClickRow gets an optional second argument that turns the click into a double click. Existing calls with one argument keep doing a single click. The local list pointer in that test then has no purpose and goes away. ClickRow settles after the click, so the separate Settle is not needed either.

The ramp dialog answer needs more care. It dereferences dlg.ChildWithId(id) at once, so a renumbered field would crash the program and take the remaining tests with it. QVERIFY2 cannot be used directly there, because on failure it executes a plain return, while this answer has to return the dialog's result. I put the check into a small lambda that returns nothing, and the answer hands back dlg.Result() without typing if the test has failed by then.

The same plain return explains the other change in control flow. A check that fails inside a helper leaves only the helper, and the test that called it carries on. Where a step depends on the one before it, I ask QTest::currentTestFailed and leave, so that the first message is not buried under later ones. This is a documented Qt Test function, and it fits a file that already relies on that framework's macros.

There is also a real flaw in how the playing test ends. It sets e_->playing to true and sets it back to false on its last line, but a failed QCOMPARE returns before that line runs. The window is then torn down while the engine still claims to play, which could add a second, misleading failure or a refused close. Checking after each key would create more early exits, so the reset has to move.

I put the reset into cleanup, which Qt Test runs after a failed test as well. It comes before w_.reset(), with a guard in case e_ was never made. A scope guard inside the test would also work, but cleanup already prepares the song for teardown by clearing its modified mark, so the engine belongs beside it. For the other tests the assignment changes nothing as long as they leave the flag at false.

No expectation about the program is relaxed. The scripted texts, keys and buttons stay the same, and the state comparisons still use the same snapshots. The one thing newly assumed is that an undoable change reports CanUndo, and that its undoing reports CanRedo. That follows from UndoRedo already requiring both keys to work. What remains worth checking by hand is the wording, for example by temporarily asking ClickRow for a row far past the end and reading the message.

@@ -64,14 +64,28 @@
         QTest::keyClick(c_->List->Widget(), key);
         Settle();
     }
-    // A real click on row i of the list.
-    void ClickRow(int i)
+    // Rows of the list, counted and one a line, for the message of a failed check.
+    static std::string RowsText(const std::vector<std::string>& rows)
+    {
+        std::string out = "rows (" + std::to_string(rows.size()) + "):";
+        for (const std::string& row : rows) out += "\n  " + row;
+        return out;
+    }
+    // A real click (or double click) on row i of the list. A row that is not there fails the
+    // test, and nothing is clicked.
+    void ClickRow(int i, bool twice = false)
     {
         QListWidget* list = ListWidget();
-        const QRect r = list->visualItemRect(list->item(i));
+        QVERIFY2(list, "the conductor's list is not a QListWidget");
+        QListWidgetItem* item = list->item(i);
+        QVERIFY2(item, ("no row " + std::to_string(i) + " to click, " + RowsText(Shown())).c_str());
+        const QRect r = list->visualItemRect(item);
         // Item views take mouse input on their viewport, so the click goes there, at the centre of
         // the row's rectangle.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        if (twice)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        else
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         Settle();
     }
     std::vector<std::string> Shown()
@@ -86,14 +100,30 @@
         // The rows are read before Undo, so that after Redo the list can be required to match them
         // exactly.
         const std::vector<std::string> shown = Shown();
+        // Without a step the keys do nothing, which would look like a wrong undo: say so first.
+        QVERIFY2(w_->History.CanUndo(), ("the change made no step to undo, " + RowsText(shown)).c_str());
         PressUndo(*w_);
         QCOMPARE_STATE(StateOf(*s_), before);
         // QTRY polls because the list may be rebuilt after the undo returns.
-        QTRY_VERIFY(Shown() != shown);
+        QTRY_VERIFY2(Shown() != shown, ("Undo left the list as it was, " + RowsText(Shown())).c_str());
+        QVERIFY2(w_->History.CanRedo(), "Undo left no step to redo");
         PressRedo(*w_);
         QCOMPARE_STATE(StateOf(*s_), after);
-        QTRY_VERIFY(Shown() == shown);
+        QTRY_VERIFY2(Shown() == shown,
+                     ("after Redo " + RowsText(Shown()) + "\nbut expected " + RowsText(shown)).c_str());
         CHECK_SONG(*s_);
+    }
+    // After the refused edit `what`: every scripted dialog was shown, and the song is still `kept`.
+    // A failure names the edit. It leaves only this function, so callers that go on ask
+    // QTest::currentTestFailed.
+    void CheckRefused(const std::string& what, TTestDialogs& d, const TSongState& kept)
+    {
+        QVERIFY2(d.Pending() == 0,
+                 (what + ": scripted dialogs left unanswered: " + std::to_string(d.Pending())).c_str());
+        const TSongState now = StateOf(*s_);
+        // The rows are shown too, since two songs may differ and still be described alike.
+        QVERIFY2(now == kept, (what + " changed the song: " + Describe(now) + " but expected " + Describe(kept) +
+                               ", " + RowsText(Shown())).c_str());
     }
 
 private slots:
@@ -112,6 +142,9 @@
     }
     void cleanup()
     {
+        // The engine is stopped here and not in the test that set it playing, because a failed
+        // check leaves its test at once.
+        if (e_) e_->playing = false;
         // The modified mark is cleared so that teardown meets an unmodified song.
         if (w_->Song()) w_->Song()->ClearFileModify();
         w_.reset();
@@ -161,6 +194,15 @@
         TTestDialogs d;
         d.ExpectDialog("RAMP_DIALOG", [](TDialog& dlg) {
             const std::pair<int, const char*> fields[] = {{201, "9"}, {202, "10"}, {203, "120"}, {204, "50"}};
+            // A failed QVERIFY2 returns nothing, but this answer must return a result, so the
+            // fields are checked in a lambda of their own before anything is typed.
+            const auto checkFields = [&] {
+                for (const auto& field : fields)
+                    QVERIFY2(dlg.ChildWithId(field.first),
+                             ("RAMP_DIALOG has no field " + std::to_string(field.first)).c_str());
+            };
+            checkFields();
+            if (QTest::currentTestFailed()) return dlg.Result();
             for (const auto& [id, text] : fields) {
                 QWidget* e = dlg.ChildWithId(id)->Widget();
                 e->setFocus();
@@ -214,16 +256,20 @@
         // A refused delete must push no step, so redo stays available exactly as before.
         const bool couldRedo = w_->History.CanRedo();
         ClickRow(1);
+        if (QTest::currentTestFailed()) return;
         // Row 1 is the starting tempo; the key path and the button path are both tried.
         d.ExpectMessageBox("The tempo at the start of the song cannot be deleted: change it instead.", IDOK,
                            "Conductor");
         Key(Qt::Key_Delete);
+        CheckRefused("the Delete key on the starting tempo", d, kept);
+        if (QTest::currentTestFailed()) return;
         ClickRow(0);
+        if (QTest::currentTestFailed()) return;
         d.ExpectMessageBox("The meter at the start of the song cannot be deleted: change it instead.", IDOK);
         Click(c_->DeleteButton);
         Settle();
-        QCOMPARE(d.Pending(), size_t(0));
-        QCOMPARE_STATE(StateOf(*s_), kept);
+        CheckRefused("the delete button on the starting meter", d, kept);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w_->History.CanRedo(), couldRedo);
     }
 
@@ -249,11 +295,10 @@
         // A double click on the meter row: the first meter becomes 3/4, every note at its tick.
         const std::vector<std::string> notes = NoteTicks(*s_);
         const TSongState beforeMeter = StateOf(*s_);
-        QListWidget* list = ListWidget();
         d.ExpectInput("Change in the conductor", "1 3/4");
         // Row 0 is the starting meter; the double click opens the change prompt without a key.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        Settle();
+        ClickRow(0, true);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(d.Pending(), size_t(0));
         QCOMPARE(s_->GetMeter(), DefaultMeter(3, 4));
         QCOMPARE(NoteTicks(*s_), notes);
@@ -291,12 +336,13 @@
             d.ExpectInput("Add to the conductor", c.typed);
             d.ExpectMessageBox(c.says, IDOK, "Conductor");
             Key(Qt::Key_Insert);
-            QCOMPARE(d.Pending(), size_t(0));
-            QCOMPARE_STATE(StateOf(*s_), before);
+            const std::string entry = "the entry \"" + std::string(c.typed) + "\"";
+            CheckRefused(entry, d, before);
+            if (QTest::currentTestFailed()) return;
+            // A refused entry leaves no undo step and no modified mark.
+            QVERIFY2(!w_->History.CanUndo(), (entry + " left a step to undo").c_str());
+            QVERIFY2(!s_->IsFileModified(), (entry + " marked the song as modified").c_str());
         }
-        // A refused entry leaves no undo step and no modified mark.
-        QVERIFY(!w_->History.CanUndo());
-        QVERIFY(!s_->IsFileModified());
     }
 
     // The bar window's ruler marks the bar where the meter changes, the note window's bar
@@ -363,17 +409,18 @@
         // and leave the song as it was.
         e_->playing = true;
         TTestDialogs d;
-        for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Return}) {
+        const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Insert, "Insert"}, {Qt::Key_Return, "Enter"}};
+        for (const auto& [key, name] : keys) {
             d.ExpectMessageBox(SongEditRefusalText(TEditBlock::Playing), IDOK);
             Key(key);
+            CheckRefused(std::string(name) + " while playing", d, before);
+            if (QTest::currentTestFailed()) return;
         }
         d.ExpectMessageBox(SongEditRefusalText(TEditBlock::Playing), IDOK);
         Click(c_->RampButton);
         Settle();
-        QCOMPARE(d.Pending(), size_t(0));
-        QCOMPARE_STATE(StateOf(*s_), before);
-        // Reset so that teardown sees a stopped engine.
-        e_->playing = false;
+        // cleanup stops the engine, whether or not this check holds.
+        CheckRefused("the ramp button while playing", d, before);
     }
 };
 
